The reminder queries repeat their fixed column names by hand. The date column is chosen once for the window and again for the order, and the contract columns of the "expiring" query are written out in both the select list and the grouping, with a comment asking maintainers to keep the two in step. A slip in one copy would sort by a date the window does not test, or break strict grouping. State each of these choices in one place. The generated SQL, bound values, row order and results must stay exactly as they are for every remind type.

Two builders and GetContractRemindList share the knowledge of which columns a reminder query works on, but each of them spells it out for itself. BuildContractRemindQuery picks end_date or start_date with TestsEndDate for its window, and GetContractRemindList repeats the same conditional for the order. BuildExpiringContractQuery uses the literals "c.end_date" and "c.id" for the window and the id selection, and GetContractRemindList writes both literals again when it orders that query. Nothing ties these copies together, so the code is correct only because they happen to agree.

The second duplication is in BuildExpiringContractQuery itself. Eight contract columns, from c.id to c.htfl, stand in the select list with aliases and again, bare, in the Group call. The comment above Group admits the hazard: a contract column added to the select belongs there too. If someone adds one to the select and forgets the grouping, strict grouping can refuse the statement when it runs, and the compiler gives no hint. A comment is weak protection for something the code can guarantee by construction.

I want each fact to have one home. For the window, the id selection and the order, that is a small struct, RemindKeys, holding the id column and the date column as the query names them. The "expiring" query has constant keys, c.id and c.end_date. The query on contract alone gets its keys from PlainKeys, which contains the only remaining choice between end_date and start_date. The fallback comment moves there, because that function is now where an unknown or empty type becomes start_date.

With the keys in hand, the window condition and the id selection become one helper, ApplyRemindFilters, which both builders call. It keeps the present sequence, window first and selection second. That matters because Query collects conditions and their arguments in call order, and the days must stay bound ahead of the ids. The order in GetContractRemindList then collapses from two branches to a single chain of keys.date followed by keys.id, and the comment about the id breaking ties now visibly covers both kinds instead of sitting in one branch.

For the grouped query I keep a list of bare column names, kExpiringColumns, and build both texts from it. ExpiringColumns(true) gives "c.id AS id, c.htbh AS htbh" and so on for the select, while ExpiringColumns(false) gives "c.id, c.htbh" and so on for Group. The two aggregates, ysyfje and wswfje, stay as literal text after the list, since they must not be grouped by. The wswfje expression also reads c.htje outside the SUM, and htje is in the list, so that reference remains covered by the grouping.

I considered two other shapes. Grouping by c.id alone would be shorter, but it relies on the server working out that the other columns depend on the id, and the existing comment states the stricter expectation, so I leave the grouping as full as it is. Moving Order into the builders would also bring the date choice together, but the builders are public, and the benchmark orders the queries it gets from them by the date and the id itself. Built-in ordering would sort twice there and change what the builders return, so the order stays in GetContractRemindList.

Take remind_type "expiring" with remind_days 30 and no selection. Today the condition tests c.end_date with 30 bound, and the order is c.end_date, c.id. Under the new code kExpiringKeys supplies the same two names to the same calls, so the statement is identical. Take an empty remind_type with remind_days 0: today the window falls on start_date with 7 days bound, and the order is start_date, id. PlainKeys gives id and start_date for that type, so again nothing moves. For "ending" the date becomes end_date in both places, as it does now.

The select text needs the most care, because it is now assembled from pieces. The list keeps the present sequence of id, htbh, htmc, end_date, sfklx, htje, money_type, htfl, which the select and the grouping already share. The separator is a comma and one space, and the aggregate literal begins with the same separator, so the joined text matches the present one character for character. The temporary string is safe to pass as a string_view, because Select and Group copy their argument into the query before the call returns.

The names still go into the SQL as text, so they have to remain fixed names from this code. The struct's comment says so, next to the fields where a future change would be tempted to put something else. The request's remind_type only chooses between fixed literals, and its days and ids are still bound as values.

A test should pin SelectSql and Arguments for both builders, with and without a selection, to prove that the rewrite leaves the statements alone. A check that the ORDER BY column equals the windowed one for "ending", "expiring" and an unknown type would hold the main point of the work. Comparing the columns of the GROUP BY with the non-aggregate part of the select list would do the same for the grouping. The public signatures keep their form, so the controller needs no change.

@@ -2,7 +2,8 @@
  * Builds the reminder queries and reads them as a list. GetContractRemindList picks one of two
  * builders by remind_type, adds the order and then either pages the result or reads a selection
  * whole. Both builders share the same date window and apply the id selection themselves, so the
- * caller must not add it again.
+ * caller must not add it again. The order must name the date column that the window tests, so both
+ * take it from the same RemindKeys.
  */
 #include "app/service/chart/contract_remind_service.h"
 
@@ -12,6 +13,21 @@
 namespace service {
 namespace {
 
+// The columns that the window, the id selection and the order of one reminder query name. They go
+// into the SQL as text, so they must be fixed names from this code.
+struct RemindKeys {
+  std::string_view id;
+  std::string_view date;
+};
+
+constexpr RemindKeys kExpiringKeys{.id = "c.id", .date = "c.end_date"};
+
+// The keys of the query on contract alone. Any type other than the two end-date kinds, an unknown
+// or empty one included, falls back to start_date.
+RemindKeys PlainKeys(std::string_view remind_type) {
+  return {.id = "id", .date = TestsEndDate(remind_type) ? "end_date" : "start_date"};
+}
+
 // "<column> IS NOT NULL AND <column> >= CURDATE() AND <column> <= DATE_ADD(...)".
 std::string WindowCondition(std::string_view column) {
   // The column goes into the SQL as text, so it must be a fixed name from this code; the single
@@ -19,6 +35,28 @@
   std::string c(column);
   return c + " IS NOT NULL AND " + c + " >= CURDATE() AND " + c +
          " <= DATE_ADD(CURDATE(), INTERVAL ? DAY)";
+}
+
+// Narrows the query to the dates inside the window, then to the selected ids.
+void ApplyRemindFilters(dal::Query<dto::ContractRemindRow>& query, const RemindKeys& keys,
+                        const dto::ContractRemindListRequest& request) {
+  query.Where(WindowCondition(keys.date), dal::MakeArgs(RemindWindowDays(request.remind_days)));
+  ApplyIdSelection(query, keys.id, request.selections);
+}
+
+// The contract columns of the "expiring" query; each is both selected and grouped by.
+constexpr std::string_view kExpiringColumns[] = {"id",    "htbh", "htmc",       "end_date",
+                                                 "sfklx", "htje", "money_type", "htfl"};
+
+// "c.id AS id, c.htbh AS htbh, ..." when named (the select list), else "c.id, c.htbh, ...".
+std::string ExpiringColumns(bool named) {
+  std::string out;
+  for (std::string_view column : kExpiringColumns) {
+    if (!out.empty()) out += ", ";
+    out.append("c.").append(column);
+    if (named) out.append(" AS ").append(column);
+  }
+  return out;
 }
 
 }  // namespace
@@ -40,11 +78,7 @@
       .Select(
           "id, htbh, htmc, start_date, end_date, htfl, sfklx, htje, money_type, jsfs, htqdrq, "
           "htzt");
-  // Any type other than the two end-date kinds, an unknown or empty one included, falls back to
-  // start_date.
-  query.Where(WindowCondition(TestsEndDate(request.remind_type) ? "end_date" : "start_date"),
-              dal::MakeArgs(RemindWindowDays(request.remind_days)));
-  ApplyIdSelection(query, "id", request.selections);
+  ApplyRemindFilters(query, PlainKeys(request.remind_type), request);
   return query;
 }
 
@@ -55,15 +89,12 @@
   // 0. With htje 1000 and payments of 300 and 200, ysyfje is 500 and wswfje 500.
   query.Table("contract AS c")
       .Join("LEFT JOIN payment_history AS p ON c.htbh = p.htbh")
-      .Select(
-          "c.id AS id, c.htbh AS htbh, c.htmc AS htmc, c.end_date AS end_date, c.sfklx AS sfklx, "
-          "c.htje AS htje, c.money_type AS money_type, c.htfl AS htfl, COALESCE(SUM(p.sjje), 0) "
-          "AS ysyfje, (c.htje - COALESCE(SUM(p.sjje), 0)) AS wswfje");
-  query.Where(WindowCondition("c.end_date"), dal::MakeArgs(RemindWindowDays(request.remind_days)));
-  ApplyIdSelection(query, "c.id", request.selections);
-  // Lists each selected column that is not an aggregate, as strict MySQL grouping expects; a
-  // contract column added to the select belongs here too.
-  query.Group("c.id, c.htbh, c.htmc, c.end_date, c.sfklx, c.htje, c.money_type, c.htfl");
+      .Select(ExpiringColumns(/*named=*/true) +
+              ", COALESCE(SUM(p.sjje), 0) AS ysyfje, "
+              "(c.htje - COALESCE(SUM(p.sjje), 0)) AS wswfje");
+  ApplyRemindFilters(query, kExpiringKeys, request);
+  // Lists each selected column that is not an aggregate, as strict MySQL grouping expects.
+  query.Group(ExpiringColumns(/*named=*/false));
   return query;
 }
 
@@ -71,12 +102,9 @@
     bool paging, const dto::ContractRemindListRequest& request) const {
   const bool expiring = request.remind_type == "expiring";
   auto query = expiring ? BuildExpiringContractQuery(request) : BuildContractRemindQuery(request);
-  if (expiring) {
-    // The id breaks ties between equal dates, so rows keep a fixed order from page to page.
-    query.Order("c.end_date").Order("c.id");
-  } else {
-    query.Order(TestsEndDate(request.remind_type) ? "end_date" : "start_date").Order("id");
-  }
+  const RemindKeys keys = expiring ? kExpiringKeys : PlainKeys(request.remind_type);
+  // The id breaks ties between equal dates, so rows keep a fixed order from page to page.
+  query.Order(keys.date).Order(keys.id);
   // The builder has already narrowed the query to the selected ids, so the other path reads it
   // without paging and counts what came back.
   if (SelectsEverything(request.selections)) return RunReportList(query, paging, request);
